The search role runs four different queries but reports a single set of latency figures for all of them, so a slow result does not show which query was slow. Its report should also give the median and maximum latency of each query that ran, keeping the existing figures as they are.

Search puts the latency of each search into one vector, millis, and reports p50_ms, p99_ms and max_ms from it. The queries behind those figures are quite different: "*" and "ZARNMDExtension:txt" fall on even values of i and so carry a sorter on ZARNMDFSName, while "fox OR copyright" and "li*" do not. Once the times are pooled and sorted, nothing links max_ms to a query. Someone who runs this role beside a flood sees that an ordinary search became slow, but not which one.

I keep a second set of times, one vector per entry of queries, and fill it in the same loop with the value that has just gone into millis. The percentile lambda then takes the sorted vector as a parameter, so both levels use the same rule. The results go into two new members, p50_ms_by_query and max_ms_by_query, each an object keyed by the query text. I considered an object per query with p50_ms and max_ms inside it, but a script that picks those names out of the line as text would then find them several times. I leave out a p99 per query, because each query gets only about a quarter of the searches and in a short run that figure is simply the maximum.

Suppose four searches take 40, 3, 8 and 5 ms in that order. Today the report gives p50_ms 8, p99_ms 40 and max_ms 40, with no sign that "*" took the 40. With the change those three figures are the same, and max_ms_by_query holds 40 for "*", 3 for "fox OR copyright", 8 for "ZARNMDExtension:txt" and 5 for "li*".

A run may stop before each query has had a turn, because COUNT is small or the time is up. With two searches only the first two queries appear, since a 0 for the others would look like a measurement. With no searches both new members are absent, and the three overall figures remain 0. A test should pin down that the overall max_ms equals the largest value in max_ms_by_query, and that a count of two yields exactly two keys.

@@ -11,7 +11,7 @@
 //       KINDS (digits, default 012345) chooses the kinds.
 //   zarnelasticd_abuse [--as UID] search SHARE COUNT [SECONDS]
 //       COUNT ordinary searches one after another (or fewer, when SECONDS are
-//       up first), with their latency.
+//       up first), with their latency, overall and by query.
 //   zarnelasticd_abuse [--as UID] mutate SHARE COUNT SECONDS [SEED]
 //       COUNT random and mutated requests (within SECONDS), on 4 threads.
 //
@@ -289,6 +289,7 @@
 
 int Search(int count, double seconds, int hang_limit_ms) {
     const char *const queries[] = {"*", "fox OR copyright", "ZARNMDExtension:txt", "li*"};
+    std::vector<double> query_millis[4];  // the latencies of each of the queries
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     Tally tally;
@@ -299,16 +300,26 @@
         const Clock::time_point start = Clock::now();
         const Outcome outcome = Exchange(Framed(Text(request)), hang_limit_ms);
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        query_millis[i % 4].push_back(millis.back());
         tally.Add(outcome, Text(request));
     }
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double p) { return millis.empty() ? 0 : millis[std::min(millis.size() - 1, size_t(p * millis.size()))]; };
+    const auto at = [](const std::vector<double> &sorted, double p) {
+        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+    };
     Json::Value report = tally.Report();
     report["role"] = "search";
     report["searches"] = static_cast<int>(millis.size());
-    report["p50_ms"] = at(0.50);
-    report["p99_ms"] = at(0.99);
+    report["p50_ms"] = at(millis, 0.50);
+    report["p99_ms"] = at(millis, 0.99);
     report["max_ms"] = millis.empty() ? 0 : millis.back();
+    for (size_t q = 0; q < 4; ++q) {
+        std::vector<double> &times = query_millis[q];
+        if (times.empty()) continue;  // its turn never came
+        std::sort(times.begin(), times.end());
+        report["p50_ms_by_query"][queries[q]] = at(times, 0.50);
+        report["max_ms_by_query"][queries[q]] = times.back();
+    }
     std::printf("%s\n", Text(report).c_str());
     return 0;
 }
